The Clarabel solver tests that expect a solution compare it only with coordinates worked out by hand. They never check it against the problem that was solved: its constraints, its variable bounds and the objective value it should reach. A slip in the hand-worked numbers or in the adapter is therefore harder to place. Please have these tests also confirm that each solution is feasible and attains the known optimum. Please also cover an objective with a product of two variables, and the same limits given as variable bounds and as a constraint.

The tests that expect a solution all end in the same way: they take the vector of values, assert its size and compare its entries with numbers derived by hand. The problem itself is gone by then, because the registry is moved into the solve, and in most of these tests the objective is moved or passed as a temporary too. What the tests state is where the optimum lies, but not that the returned point satisfies the constraints or what the objective is worth there.

That matters because the coordinates are a conclusion, while the constraints and the objective are the premises. When a coordinate check fails, the reader has to redo the derivation to learn whether the point is infeasible, suboptimal or simply compared with a wrong number. A check against the premises answers this directly: it names the constraint or variable that is violated, or shows the objective value that was reached.

I want one fixture helper, `expect_optimal`, that takes the registry, the objective, the constraints, the values and the known optimum. It first asserts that there is one value per registered variable, then checks every variable's bounds, then every constraint, and finally the objective. The size assertion comes first because `values_of` returns an empty vector after a failed solve, and indexing into that would be wrong.

The expressions have to be evaluated at the solution. The expression types offer `quadratic_as_csc` and `linear_as_vector`, and there is `assemble_constraints` for the rows, so multiplying those matrices by the values is an option. I reject it, because the solver probably builds its input from the same functions, and an error in them would then appear on both sides and cancel out. `linear_as_vector` also drops the constant, so the objective would be off by it. Summing over the coefficient maps in two small `value_at` overloads is independent and keeps the constant.

Feasibility needs a tolerance, since an interior-point method stops slightly off the boundary. I reuse `kTolerance`, which is 1e-6, while the settings ask Clarabel for a feasibility tolerance of 1e-8. That leaves a comfortable margin on problems whose numbers are as small as these. An `Equality` is simply an expression whose lower and upper limits are both 0, so the same `expect_within` serves both alternatives of the variant, and an absent limit is skipped.

The objective tolerance deserves more thought. In the problem with v0 >= 2 and v1 at its upper bound 5, the optimum is 2^2 + (5 - 10)^2 = 29. The slope of the objective there is 4 in v0 and -10 in v1, so errors of 1e-6 in both coordinates, which the present checks accept, can move the objective by about 1.4e-5. A fixed 1e-6 would therefore be stricter than the coordinate checks. Scaling by the size of the optimum, with a floor of 1, allows 2.9e-5 and stays consistent with them.

The worked example shows the benefit in the other direction. Its v1 rests on a bound where the objective is flat, so the coordinate check has to allow 1e-4 there. If v1 came back as 5e-5, the present checks would accept it, and only a comment would state why that is acceptable. With the objective checked as well, that point contributes 2.5e-9 to an optimum of 0, which is well inside 1e-6. The reason for the loose coordinate tolerance thus becomes something the test verifies.

To check a solution against its problem, the tests must still own the problem afterwards. `solve` takes its arguments by value, so passing the registry and the objective as lvalues copies them and leaves the originals intact. The copies cost nothing worth mentioning for one to three variables. The alternative, reading `registry` after a `std::move`, would inspect a moved-from object, so the moves have to go in the four tests that use the helper. The tests that expect a status have no solution to check and can stay as they are.

The test that solves twice with one solver gets the same check inside its loop, on `solved.values()`. It reads the solution through `eval_vec` in a chosen order, so looking at the stored vector as well adds something new. Each run is checked on its own against an optimum of 0, before the two runs are compared.

There is also a gap in the kinds of problem being solved. The worked example's objective is (v0 - 1)^2 + v1^2, and the first test uses a single square, so neither has a product of two different variables. The other solves are probably the same in this respect. A mixed term is the entry most easily mishandled, because the form 1/2 x'Px stores it on both sides of the diagonal, or on one side for a solver that reads only a triangle.

For that I choose (v0 + v1 - 3)^2 + (v0 - 1)^2 with v1 <= 1. With v1 held at 1, setting the derivative in v0 to zero gives 4 v0 + 2 v1 = 8, so v0 is 1.5 and the objective is 0.5. If the mixed term were lost, the same condition would read 4 v0 = 8 and give 2; if it were halved, v0 would be 1.75. My first idea was the constraint v0 + v1 <= 2, but there a halved mixed term still yields (1, 1), so the coordinates would not detect the mistake.

The second new test covers limits systematically. The minimum of (v0 - 3)^2 under a lower and an upper limit is 3 clamped to that interval, which makes the expected values easy to verify by eye. The table holds no limit, one limit on either side, an interval containing 3, and an interval entirely on each side of 3. With limits 4 and 6, for example, the result must be 4 and the objective 1; with limits 1 and 5 it must be 3 and 0.

Each of those cases runs twice, once with the limits as bounds of the variable and once as a `Bounded` constraint. The two take different passes through the row assembly but describe the same problem, so they must reach the same optimum. The case without limits is useful as well, because a `Bounded` with neither side yields no row. I keep every active limit away from 3 itself, because a limit exactly at the free minimum would be flat in the same way as v1 in the worked example and would need a looser tolerance.

All existing assertions remain, with their tolerances, so the new checks only add to what is pinned down. Scoped traces carry the variable number, the constraint number or the name of the case, since a bare comparison inside a helper or a loop would not say which one failed. The standard headers for `std::optional`, `std::variant`, `std::max`, `std::size_t` and `std::move` should be included directly, now that the helpers rely on them.

@@ -5,9 +5,14 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/py_ref.hpp"
@@ -72,6 +77,61 @@
         // The tests read this vector by variable number: values[k] is the value of the k-th
         // variable the registry handed out, counted across add_vector calls.
         return std::get<SolvedProblem>(result).values();
+    }
+
+    // The value of an expression at a solution, summed straight from its coefficient maps: the
+    // matrices built for the solver take no part in the check.
+    static double value_at(const AffineExpression& expression, const std::vector<double>& values) {
+        double total = expression.constant;
+        for (const auto& [index, coefficient] : expression.coefficients) {
+            total += coefficient * values.at(index);
+        }
+        return total;
+    }
+    static double value_at(const QuadraticExpression& expression,
+                           const std::vector<double>& values) {
+        double total = value_at(expression.linear, values);
+        for (const auto& [pair, coefficient] : expression.quadratic_coefficients) {
+            total += coefficient * values.at(pair.first) * values.at(pair.second);
+        }
+        return total;
+    }
+
+    // lower <= value <= upper up to kTolerance; an absent limit is not checked.
+    static void expect_within(double value, std::optional<double> lower,
+                              std::optional<double> upper) {
+        if (lower.has_value()) {
+            EXPECT_GE(value, *lower - kTolerance);
+        }
+        if (upper.has_value()) {
+            EXPECT_LE(value, *upper + kTolerance);
+        }
+    }
+
+    // Checks a solution against the problem itself: it satisfies every variable bound and every
+    // constraint, and its objective value is the known optimum.
+    static void expect_optimal(const ProblemVariables& registry,
+                               const QuadraticExpression& objective,
+                               const std::vector<Constraint>& constraints,
+                               const std::vector<double>& values, double optimum) {
+        ASSERT_EQ(values.size(), registry.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE("bounds of variable " + std::to_string(k));
+            expect_within(values[k], registry.variables()[k].lower, registry.variables()[k].upper);
+        }
+        for (std::size_t i = 0; i < constraints.size(); ++i) {
+            SCOPED_TRACE("constraint " + std::to_string(i));
+            if (const auto* equality = std::get_if<Equality>(&constraints[i])) {
+                expect_within(value_at(equality->expression, values), 0.0, 0.0);
+            } else {
+                const auto& bounded = std::get<Bounded>(constraints[i]);
+                expect_within(value_at(bounded.expression, values), bounded.lower, bounded.upper);
+            }
+        }
+        // Relative for a large optimum, where a small error in a variable is multiplied by the
+        // slope of the objective.
+        EXPECT_NEAR(value_at(objective, values), optimum,
+                    kTolerance * std::max(1.0, std::abs(optimum)));
     }
 };
 
@@ -153,10 +213,11 @@
     // Bounded takes lower, upper and the expression; with no lower bound this is v0 <= 5, and the
     // optimum 1 of (v0 - 1)^2 leaves it slack.
     constraints.push_back(Bounded{std::nullopt, 5.0, 1.0 * v[0]});
-    const SolveResult result = solve(quiet_solver(), std::move(registry),
-                                     (AffineExpression(v[0]) - 1.0).square(), constraints);
+    const QuadraticExpression objective = (AffineExpression(v[0]) - 1.0).square();
+    const SolveResult result = solve(quiet_solver(), registry, objective, constraints);
     const auto values = values_of(result);
     ASSERT_EQ(values.size(), 1U);
+    expect_optimal(registry, objective, constraints, values, 0.0);
     EXPECT_NEAR(values[0], 1.0, kTolerance);
     // eval_vec reads the same solution through the variable handles, so it must agree with
     // values()[0].
@@ -175,9 +236,10 @@
     std::vector<Constraint> constraints;
     // Without this row v0 would sit at 0, so the optimum is on the constraint's lower bound 2.
     constraints.push_back(Bounded{2.0, std::nullopt, 1.0 * v[0]});
-    const auto values =
-        values_of(solve(quiet_solver(), std::move(registry), std::move(objective), constraints));
+    const auto values = values_of(solve(quiet_solver(), registry, objective, constraints));
     ASSERT_EQ(values.size(), 2U);
+    // 2^2 + (5 - 10)^2.
+    expect_optimal(registry, objective, constraints, values, 29.0);
     EXPECT_NEAR(values[0], 2.0, kTolerance);
     EXPECT_NEAR(values[1], 5.0, kTolerance);
 }
@@ -185,9 +247,9 @@
 TEST_F(ClarabelSolverTest, WorkedAssemblyExampleSolves) {
     // The unconstrained minimum (1, 0) is feasible with v2 = 1.
     auto [registry, objective, constraints] = testing::worked_qp();
-    const auto values =
-        values_of(solve(quiet_solver(), std::move(registry), std::move(objective), constraints));
+    const auto values = values_of(solve(quiet_solver(), registry, objective, constraints));
     ASSERT_EQ(values.size(), 3U);
+    expect_optimal(registry, objective, constraints, values, 0.0);
     EXPECT_NEAR(values[0], 1.0, kTolerance);
     // v1 sits on its bound where the objective is flat: a gap of 1e-8 allows an error of
     // about its square root there.
@@ -196,6 +258,63 @@
     // by at most 1e-8, the size of the feasibility tolerance.
     EXPECT_GE(values[1], -1e-8);
     EXPECT_NEAR(values[2], 1.0, kTolerance);
+}
+
+TEST_F(ClarabelSolverTest, MixedTermShiftsTheOptimum) {
+    // min (v0 + v1 - 3)^2 + (v0 - 1)^2 subject to v1 <= 1. With v1 = 1 the derivative in v0 is
+    // 4 v0 + 2 v1 - 8, so v0 = 1.5; without the mixed term 2 v0 v1 it would be 2.
+    ProblemVariables registry;
+    const auto v = registry.add_vector(2, std::nullopt, std::nullopt);
+    AffineExpression sum = 1.0 * v[0];
+    sum += 1.0 * v[1];
+    QuadraticExpression objective = (sum - 3.0).square();
+    objective += (AffineExpression(v[0]) - 1.0).square();
+    std::vector<Constraint> constraints;
+    constraints.push_back(Bounded{std::nullopt, 1.0, 1.0 * v[1]});
+    const auto values = values_of(solve(quiet_solver(), registry, objective, constraints));
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_NEAR(values[0], 1.5, kTolerance);
+    EXPECT_NEAR(values[1], 1.0, kTolerance);
+    expect_optimal(registry, objective, constraints, values, 0.5);
+}
+
+TEST_F(ClarabelSolverTest, OptimumIsTheTargetClampedToItsLimits) {
+    // min (v0 - 3)^2 with v0 between the limits. No limit is 3 itself, where the objective is
+    // flat and the solution less accurate.
+    struct Limits {
+        const char* name;
+        std::optional<double> lower;
+        std::optional<double> upper;
+        double solution;
+    };
+    const Limits cases[] = {
+        {"no limit", std::nullopt, std::nullopt, 3.0},
+        {"active lower limit", 4.0, std::nullopt, 4.0},
+        {"active upper limit", std::nullopt, 2.0, 2.0},
+        {"interval around the target", 1.0, 5.0, 3.0},
+        {"interval above the target", 4.0, 6.0, 4.0},
+        {"interval below the target", -1.0, 2.0, 2.0},
+    };
+    for (const Limits& limits : cases) {
+        // Bounds of the variable and a constraint on it describe the same problem.
+        for (const bool as_constraint : {false, true}) {
+            SCOPED_TRACE(std::string(limits.name) +
+                         (as_constraint ? ", as a constraint" : ", as variable bounds"));
+            ProblemVariables registry;
+            const auto v = as_constraint ? registry.add_vector(1, std::nullopt, std::nullopt)
+                                         : registry.add_vector(1, limits.lower, limits.upper);
+            std::vector<Constraint> constraints;
+            if (as_constraint) {
+                constraints.push_back(Bounded{limits.lower, limits.upper, 1.0 * v[0]});
+            }
+            const QuadraticExpression objective = (AffineExpression(v[0]) - 3.0).square();
+            const auto values = values_of(solve(quiet_solver(), registry, objective, constraints));
+            ASSERT_EQ(values.size(), 1U);
+            EXPECT_NEAR(values[0], limits.solution, kTolerance);
+            const double distance = limits.solution - 3.0;
+            expect_optimal(registry, objective, constraints, values, distance * distance);
+        }
+    }
 }
 
 TEST_F(ClarabelSolverTest, PrimalAndDualInfeasibleAreInfeasible) {
@@ -267,10 +386,11 @@
     for (int run = 0; run < 2; ++run) {
         ProblemVariables registry;
         std::vector<Variable> v;
-        QuadraticExpression objective = make(registry, v);
-        const SolveResult result = solve(solver, std::move(registry), std::move(objective), {});
+        const QuadraticExpression objective = make(registry, v);
+        const SolveResult result = solve(solver, registry, objective, {});
         ASSERT_TRUE(std::holds_alternative<SolvedProblem>(result));
         const auto& solved = std::get<SolvedProblem>(result);
+        expect_optimal(registry, objective, {}, solved.values(), 0.0);
         // The order repeats v[2] and goes backwards, so eval_vec must return values in the
         // requested order and repeat entries, giving (3, 1, 3).
         const std::vector<Variable> order{v[2], v[0], v[2]};
